Some looks that widgets can be given are missing from the style sheet tests. The window holding sample widgets has no left-aligned link button, no clear, top-line, focus-card, pill or attention-box surface, no message bar or filled band, and no spaced code. The left-aligned link is also missing from the focus ring cases. No test checks that a field reported invalid changes on screen, or that a message bar takes its fill. Please cover these, so that a broken or missing rule for one of them shows up as a failing test.

The sample window is put together from loops over lists of looks, and each look has to be named by hand. Nothing ties those lists to the enums in `look.h`, so a look added there stays out of the window until somebody remembers it. The window probably exists so that the sheet's rules get matched and drawn by real widgets. A look that no widget carries therefore gets no such exercise.

Comparing the enums with the lists gives the missing ones. Among the button looks it is `LeftLink`. Among the surfaces it is `Clear`, `TopLine`, `FocusCard`, `Pill` and `AttentionBox`. Three setters of their own are also unused in the window: `setMessageBarFill()`, `setBandFill()` and `setSpacedCodeLook()`.

`LeftLink` fits the first button loop, which already gives every listed look an unchosen and a chosen widget. Today the loop covers seven looks, and its comment says that this makes fourteen buttons. With `LeftLink` in the list there are eight looks and sixteen buttons, so the comment has to change along with the list. The chosen state probably means nothing to a link, but `Link` and `Tile` already go through the same loop, and an exception for one look would only complicate it.

For the surfaces I choose the widget by what the look is meant for. `Pill` and `AttentionBox` are described as looks for text, so they go on a `QLabel` with a caption, as `WarmBand` already does. `Clear`, `TopLine` and `FocusCard` surround other content, so a `QFrame` suits them. Adding them to the neighbouring list of `QWidget` surfaces would be shorter, but it would put the text looks on widgets that have no text to draw.

The two fill setters take a colour role, and the sheet probably has one rule for each role it supports. One bar and one band would then match only one rule each. I therefore build a message bar for `InverseSurface`, `SuccessFill` and `DangerFill`, the roles that the palette describes as message bar colours. The bands get `Accent`, `MenuBooking`, `MenuUrgent` and `MenuPriority`. I keep to these roles because `setBandFill()` accepts only the fill accents, and an arbitrary role might match no rule at all.

Having a widget in the window shows that its rules can be applied, not that they do what the look promises. Two of the promises deserve a check of drawn pixels, because users depend on them for information: that an invalid field is marked, and that a message bar has the colour of what it reports. The other new surfaces stay in the window without a pixel check of their own here, since their exact shades matter less.

For invalid fields the header promises an outline that turns red while the form reports the field invalid. It does not say which palette role that red is, and `Danger` is described as the colour of error text, so comparing against it would be a guess. Instead I read the middle of the top row while the field is valid, call `setInvalid(field, true)` and expect a different colour. Then I call `setInvalid(field, false)` and expect exactly the first colour again. That pins both directions without tying the test to a shade.

The field look applies to a line edit, a combo box and a picking button, and each of them may well be drawn by a separate rule. The test therefore runs the same steps on all three, with a trace that names the kind. Focus is the edge case here: a field with the keyboard focus is ringed, and the ring could hide the difference between valid and invalid. After the window is shown, the focus goes to the window itself, and the events settle before the first pixel is read.

I leave out any `settle()` between `setInvalid()` and the reading that follows it. A form changes the state while it is on screen, so the setter itself should make the widget take the new look. The helper `pixel()` grabs the widget on every call, which means that no pending repaint has to be waited for. If the setter changed the property without having the sheet look at the widget again, the `EXPECT_NE` would fail.

The message bar test uses a single bar and gives it the three fills in turn. With `SuccessFill`, for example, the pixel at (60, 20) has to equal `paletteColour(ColourRole::SuccessFill)`, and after `DangerFill` the same point has to show that role's colour instead. Reusing the bar also proves that a later fill replaces the earlier one. The bar is a plain `QWidget`, so it gets `Qt::WA_StyledBackground` to be sure that the sheet's background is painted. Its minimum size of 120 by 40 keeps the point well inside and away from any rounded corner.

The ring suite gets its cases from an explicit list as well, and `Link` is there while `LeftLink` is not. The header says that every look but the message action rings the focused button, and `LeftLink` is not among the looks on a filled band that use the badge colour. It should therefore satisfy the same expectation as `Link`, and one more `RingCase` covers it. Its name `leftLink` follows the camel case of the other entries and is a valid suffix for a test name.

I considered a loop over all enum values, so that a new look could not be forgotten. The enums have no count or end marker, and casting integers up to a guessed last value would break quietly as soon as a look was appended. It would also lose the choice of a fitting widget for each look. Explicit lists match how the window is already built, so I stay with them.

@@ -86,8 +86,9 @@
     };
     for (ButtonLook look :
          {ButtonLook::Primary, ButtonLook::Outlined, ButtonLook::Link, ButtonLook::Tile,
-          ButtonLook::Chip, ButtonLook::Segment, ButtonLook::MessageAction}) {
-        // Each of the seven looks appears unchosen and chosen, which makes fourteen buttons,
+          ButtonLook::Chip, ButtonLook::Segment, ButtonLook::MessageAction,
+          ButtonLook::LeftLink}) {
+        // Each of the eight looks appears unchosen and chosen, which makes sixteen buttons,
         // because the chosen state can have rules of its own.
         for (bool chosen : {false, true}) {
             QWidget *button = add(new QPushButton(u"Button"_s));
@@ -100,6 +101,11 @@
         setSurface(add(new QWidget), look);
     for (SurfaceLook look : {SurfaceLook::FaintWash, SurfaceLook::OutlinedBox})
         setAccentedSurface(add(new QWidget), look, ColourRole::MenuBooking);
+    // Surfaces around other content, then those around a line of text.
+    for (SurfaceLook look : {SurfaceLook::Clear, SurfaceLook::TopLine, SurfaceLook::FocusCard})
+        setSurface(add(new QFrame), look);
+    for (SurfaceLook look : {SurfaceLook::Pill, SurfaceLook::AttentionBox})
+        setSurface(add(new QLabel(u"Text"_s)), look);
     // Bands, boxes and pills, and the buttons on the band.
     for (SurfaceLook look :
          {SurfaceLook::HeaderBand, SurfaceLook::RoundBadge, SurfaceLook::FramedBox,
@@ -131,6 +137,14 @@
     setSurface(add(new QLabel(u"Band"_s)), SurfaceLook::WarmBand);
     for (FilledLabelLook look : {FilledLabelLook::Tag, FilledLabelLook::Figure})
         setFilledLabelLook(add(new QLabel(u"7"_s)), look, ColourRole::QueueVip);
+    setSpacedCodeLook(add(new QLabel(u"4711"_s)));
+    // A bar or band of each fill, since every fill can have a rule of its own.
+    for (ColourRole fill :
+         {ColourRole::InverseSurface, ColourRole::SuccessFill, ColourRole::DangerFill})
+        setMessageBarFill(add(new QWidget), fill);
+    for (ColourRole fill : {ColourRole::Accent, ColourRole::MenuBooking, ColourRole::MenuUrgent,
+                            ColourRole::MenuPriority})
+        setBandFill(add(new QWidget), fill);
     return window;
 }
 
@@ -278,6 +292,41 @@
     EXPECT_EQ(pixel(button, middle), plain);
 }
 
+TEST(ApplicationStyleSheetTest, AFieldReportedInvalidIsMarkedAtOnceUntilItIsValidAgain)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    // The three kinds of widget that take the field look.
+    const struct
+    {
+        const char *name;
+        QWidget *field;
+    } cases[] = {
+        {"line edit", new QLineEdit},
+        {"combo box", new QComboBox},
+        {"picking button", new QPushButton(u"Pick"_s)},
+    };
+    for (const auto &c : cases) {
+        c.field->setMinimumSize(120, 36);
+        setFieldLook(c.field);
+        column->addWidget(c.field);
+    }
+    window.show();
+    settle();
+    // No field may keep the focus, whose ring could hide the outline under test.
+    window.setFocus();
+    settle();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint edge(c.field->width() / 2, 0);
+        const QColor valid = pixel(c.field, edge);
+        setInvalid(c.field, true);
+        EXPECT_NE(pixel(c.field, edge).rgb(), valid.rgb());
+        setInvalid(c.field, false);
+        EXPECT_EQ(pixel(c.field, edge).rgb(), valid.rgb());
+    }
+}
+
 struct RingCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -370,6 +419,7 @@
                          ::testing::Values(RingCase {"primary", ButtonLook::Primary},
                                            RingCase {"outlined", ButtonLook::Outlined},
                                            RingCase {"link", ButtonLook::Link},
+                                           RingCase {"leftLink", ButtonLook::LeftLink},
                                            RingCase {"tile", ButtonLook::Tile},
                                            RingCase {"chip", ButtonLook::Chip},
                                            RingCase {"segment", ButtonLook::Segment},
@@ -396,6 +446,25 @@
               paletteColour(ColourRole::Outline).rgb());
     EXPECT_EQ(image.pixelColor(box->width() / 2, box->height() / 2).rgb(),
               paletteColour(ColourRole::Surface).rgb());
+}
+
+TEST(ApplicationStyleSheetTest, AMessageBarIsFilledWithTheColourItIsGiven)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *bar = new QWidget;
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setMinimumSize(120, 40);
+    column->addWidget(bar);
+    window.show();
+    settle();
+    // One bar takes the fills in turn, so each must replace the one before it.
+    for (ColourRole fill :
+         {ColourRole::InverseSurface, ColourRole::SuccessFill, ColourRole::DangerFill}) {
+        SCOPED_TRACE(lookName(fill).toStdString());
+        setMessageBarFill(bar, fill);
+        EXPECT_EQ(pixel(bar, {60, 20}).rgb(), paletteColour(fill).rgb());
+    }
 }
 
 TEST(ApplicationStyleSheetTest, AFieldInTheMutedToneGreysLikeAnyFieldWhenDisabled)
